The browser test can fail although everything it checks went right. If the person script exits right after saying "won", while the test is still taking in its output, the wait for its end reports failure even with exit code 0. The test should accept a clean exit whenever it happens, still fail on a crash, a non-zero code or a script that does not end within 20 seconds, and show what the script said.

The weakness is in how the browser test finishes. `says("won")` runs `waitUntil`, which processes events until the word is in `said` or the process is no longer running. The test then calls `person.waitForFinished(20000)` and expects true. However, `QProcess::waitForFinished` returns false when the process has already finished, not only when the time runs out. The test therefore assumes that the script is still running when `says` returns, and nothing guarantees that.

Take a script that prints "won" and exits with code 0 at once. One pass of the event loop can deliver both the output and the end of the process. `says("won")` then returns true with `person.state()` already `NotRunning`, so `waitForFinished(20000)` returns false immediately and the test fails, although `exitCode()` is 0. With the new lines, the first check of the state already sees `NotRunning`, the exit status is normal, and the comparison is 0 against 0. If the script exits a second later instead, the present lines pass and the new ones pass too, because the wait goes on until the state changes.

The smallest repair would be to accept either `NotRunning` or a successful `waitForFinished`. I prefer to wait on the state through `waitUntil`, because `says` already does this and the question becomes simply whether the script is over, whenever that happened. So I put that question into one lambda, `over`, which first takes in any pending output and then looks at the state. `says` uses it with its 60000 ms limit and its final `said.contains(word)` unchanged, so a script that dies early still ends the wait early and fails the check. One side effect is that the application's events keep flowing during the last wait, which `waitForFinished` does not provide. That should be harmless, since `says` pumps the same events just before.

The result needs care as well. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and the present lines never look at the status. The new `exitCode` lambda returns -1 when the script is still running after the given time or did not end normally, and the script's own code otherwise. A single comparison with 0 then covers a timeout, a crash and a non-zero code, so neither of the two present checks is weakened. A script that never starts also counts as `NotRunning`, but it cannot slip through, because `ASSERT_TRUE(says("joined"))` stops the test first.

A bare -1 or 1 would tell a maintainer little, so the failure message includes everything collected in `said`. Since `over` reads the output on every check, that text includes whatever the script prints after "won". No separate test is needed, because the browser test itself pins this down: the win must be seen and the script must end cleanly within 20000 ms, regardless of which event arrives first.

@@ -101,14 +101,22 @@
     person.start(python, {QStringLiteral(ORVELLA_BROWSER_TEST), u"--person"_qs,
                           u"http://127.0.0.1:%1/#KTZRW"_qs.arg(port)});
     QByteArray said;
+    // Whether the script has ended; takes in what it has said so far.
+    const auto over = [&] {
+        said += person.readAllStandardOutput();
+        return person.state() == QProcess::NotRunning;
+    };
     const auto says = [&](const QByteArray &word) {
-        return waitUntil(
-                   [&] {
-                       said += person.readAllStandardOutput();
-                       return said.contains(word) || person.state() == QProcess::NotRunning;
-                   },
-                   60000) &&
+        return waitUntil([&] { return over() || said.contains(word); }, 60000) &&
                said.contains(word);
+    };
+    // The script's exit code, or -1 when it still runs after ms or did not
+    // end normally. It may have ended already while says() waited, which
+    // QProcess::waitForFinished() would report as a failure.
+    const auto exitCode = [&](int ms) {
+        if (!waitUntil(over, ms) || person.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return person.exitCode();
     };
     ASSERT_TRUE(says("joined"));
 
@@ -132,7 +140,7 @@
     m.cmdCheck->click();
     EXPECT_TRUE(heard(u"WTG Bo! KIWI is a match"_qs));
     EXPECT_TRUE(says("won")) << "both browsers saw the win, the same lines in the same order";
-    EXPECT_TRUE(person.waitForFinished(20000));
-    EXPECT_EQ(person.exitCode(), 0);
+    EXPECT_EQ(exitCode(20000), 0) << "the script did not end well; it said:\n"
+                                  << said.constData();
     m.close();
 }
